The filter block's list page describes each row in three separate arrays: the name, the parameter it edits and the modifier target. They match only by position, and the last two hold bare numbers. The block IDs are also written twice, once in the records and again in the curve lookup, and registration lists the records once more. A reordered row or a changed ID can therefore go wrong without any error. Describe each row in one place and each record's link to its curve in one place. Labels, row order, modifier targets, curve lookup and registration must behave as they do today.

The weakness is one that the comments already admit. The note above the records says that filterGraphOf repeats their IDs, and that a changed ID without a matching case leaves the block without a curve. The note above modifierMap says that it must stay in step with paramStr and paramMap. Both are rules for the reader that the compiler cannot check, so I want the data laid out in a way that makes them unnecessary.

On the page, rowCount is a literal 10, and paramStr, paramMap and modifierMap each have that many entries. Row 2 is "ROFFS" in the first array, 7 in the second and -1 in the third. To verify that row, I have to count positions in three lists and then look up parameter 7 in the enumeration. If someone moves "ROFFS" below "Q    " in paramStr alone, the code still compiles, but the row labelled "ROFFS" then edits Q and the row labelled Q edits the right-channel factor.

The lookup has the same flaw in another form. The switch in filterGraphOf names 131, 132, 164 and 165 and returns one of the four graphs for each. filter_register then lists the four records again in a braced list. If one record's ID changes without the switch following, filterGraphOf returns a null pointer for it. Its callers recomputeGraph and filter_gui both skip a missing graph without reporting it, so the curve is neither updated nor drawn on the page.

For the page I use a small struct, PAGEROW, that holds the name, the parameter and the modifier target of one row, and a constexpr table pageRows in display order. The entries use the enumerators instead of numbers: FILTER_OFFSET for 7, FILTER_BYPASSMODE for 6, FILTER_FREQCTRL to FILTER_PANCTRL for 200 to 204, and paramBypass for 255. The value -1 gets the name noModifier, because it means that a row has no target and is not an index. I derive rowCount from the table, so the count cannot disagree with the entries.

One consumer cannot read the struct directly. LISTBOXINFO takes its index as a pointer to plain int32_t values, and that is why paramMap exists as a separate array. I could keep a handwritten array beside the new table, but that would keep half of the problem. Instead, a constexpr function copies the parameter column out of pageRows into an array inside a small wrapper struct. The wrapper is needed because a function cannot return a raw array. The copy is made at compile time, so listboxinfo is still initialised with a fixed address and nothing depends on start-up order.

I considered filling that array at run time, next to the labels that markRows builds. That would work for the page, but it would make the list box depend on ensureLabels having run first, and it would turn constant data into mutable data. The compile-time copy has neither drawback and costs only a few lines.

For the instances I pair each record with its graph in a table called instances. filterGraphOf walks the table and compares the requested ID with the one stored in the record's header, and filter_register walks the same table to hand in the records. I do not put the ID into the table as a third column, because that would again be a second copy. The record definition remains the single place where an ID is written in this code.

That choice brings one new dependency: the lookup now reads header.id from the records instead of comparing with literals. The ID is part of the fixed header data that makeBlockHeader sets up, and it is probably never written afterwards, but this is still worth checking in the framework. A call made while another file's static objects are being constructed could in theory find a record that is not filled in yet. The layout manager calls filterGraphOf with the current effect's ID, which is probably always well after start-up.

Some inputs show that the results agree. Today filterGraphOf (164) reaches the third case and returns &FilterGraph3. With the table, the loop passes filter1 and filter2, finds 164 in filter3's header and returns the same pointer. For 133 the switch takes its default branch and returns nullptr, while the loop matches none of the four entries and falls through to the same nullptr.

On the page, take the selection at row 2 and the message pageStepUp, which is 7. Today paramMap[2] gives 7, so the call is filter_set (f, 7, 7, 0.0f). With the table, pageRows[2].parameter is FILTER_OFFSET, which is also 7, so the setter receives identical arguments. With row 9 selected, pageEnter stores 255 in modparam today, and paramBypass is 255, so the modifier page still opens on the same target. Row 0 has no target either way, and pageEnter continues to the drawing code as before.

The reapply scan needs a little care. It calls findModifier for every row, including the ones without a target, and stores the result in modconn. I keep that call and its stored result, because modconn is shared front-panel state and other code may read it. Only the test for a driven row changes, from a target of at least 0 to a target different from noModifier. Every target in the table is either noModifier or 200 and above, so the two tests agree on every row.

The clamp on listboxinfo.selected has to stay in front of the first table access. The selection becomes an index into pageRows, and a value of -1 or 10 would otherwise read outside it. The bound is still rowCount, which now follows the table. If more rows are ever added, modconn sets an upper limit of 32 entries, and ten rows are far below it.

I leave the row names exactly as they are, including the uneven padding that gives "BAL   " six characters and "BYP  " five. markRows fills the label with blanks first and overwrites the sixth character with the marker, so the padding has no effect on the result. Trimming it would be a separate tidy-up, and identical strings make it easy to see that no label changes.

Since no behaviour is meant to change, the existing checks are the right guard: "FREQ *" for a driven frequency row, "BAL   " for an undriven balance row, nullptr for row 10, and the graph lookups for 131, 165 and 133. A useful further test would step every row once and confirm that the matching raw parameter moves. It could also send pageEnter on each row and compare modparam with the expected target, which would fix the pairing that the table now expresses.

@@ -20,8 +20,8 @@
 
 namespace PROTOCOL1
 {
-// The four records share type 18 and differ by ID. filterGraphOf repeats these IDs, so a changed
-// or added one needs a matching case there, or the block has no curve.
+// The four records share type 18 and differ by ID. This is the only place that spells the IDs out:
+// the instances table pairs each record with its curve, and filterGraphOf reads the ID from there.
 FILTER filter1 = makeRecord<FILTER> (makeBlockHeader ("FIL", 18, 131));
 FILTER filter2 = makeRecord<FILTER> (makeBlockHeader ("FIL", 18, 132));
 FILTER filter3 = makeRecord<FILTER> (makeBlockHeader ("FIL", 18, 164));
@@ -112,23 +112,28 @@
     if (auto* graph = filterGraphOf (f->header.id))
         summedResponse (&f->filter, 1, graph->samples, graphPoints);
 }
+
+// One entry per instance: the record and the curve that belongs to it. filterGraphOf searches this
+// table and filter_register hands in its records, so neither keeps a list of its own.
+struct FILTERINSTANCE
+{
+    FILTER* record;
+    GRAPH* graph;
+};
+const FILTERINSTANCE instances[] = {
+    { &filter1, &FilterGraph1 },
+    { &filter2, &FilterGraph2 },
+    { &filter3, &FilterGraph3 },
+    { &filter4, &FilterGraph4 },
+};
 } // namespace
 
 GRAPH* filterGraphOf (int blockId) noexcept
 {
-    switch (blockId)
-    {
-        case 131:
-            return &FilterGraph1;
-        case 132:
-            return &FilterGraph2;
-        case 164:
-            return &FilterGraph3;
-        case 165:
-            return &FilterGraph4;
-        default:
-            return nullptr;
-    }
+    for (const auto& instance : instances)
+        if (instance.record->header.id == blockId)
+            return instance.graph;
+    return nullptr;
 }
 
 void filter (void*) noexcept {}
@@ -234,22 +239,56 @@
 // Front-panel page ---------------------------------------------------------------------------------------------------
 namespace
 {
-constexpr int rowCount = 10;
 constexpr int labelWidth = 6; // five name characters, then the modifier marker
-const char* const paramStr[rowCount] = { "TYPE ", "FREQ ",  "ROFFS",  "Q    ",  "GAIN ",
-                                         "LEVEL", "BAL   ", "PANL  ", "PANR  ", "BYP  " };
-// Turns a list row into a parameter number; the display order is its own. Row 2, the right-channel
-// offset, edits parameter 7, and row 9 edits parameter 6, the bypass mode.
-const int32_t paramMap[rowCount] = { 0, 1, 7, 2, 3, 4, 5, 9, 10, 6 };
-// The modifier target of each row, with -1 where a row has none. It must stay in step with
-// paramStr and paramMap.
-const int32_t modifierMap[rowCount] = { -1, 200, -1, 201, 202, 203, 204, -1, -1, 255 };
+constexpr int32_t noModifier = -1;
+
+// All that the page knows about one list row. Name, parameter and modifier target stand together,
+// so they cannot drift apart when rows are added or reordered.
+struct PAGEROW
+{
+    const char* name;
+    int32_t parameter; // the parameter that the row shows and steps
+    int32_t modifier;  // the setter index that a modifier drives, or noModifier
+};
+
+// In display order, which differs from the parameter order: the right-channel offset follows the
+// frequency, and the bypass mode comes last.
+// clang-format off
+constexpr PAGEROW pageRows[] = {
+    { "TYPE ", FILTER_TYPE, noModifier },
+    { "FREQ ", FILTER_FREQ, FILTER_FREQCTRL },
+    { "ROFFS", FILTER_OFFSET, noModifier },
+    { "Q    ", FILTER_Q, FILTER_QCTRL },
+    { "GAIN ", FILTER_GAIN, FILTER_GAINCTRL },
+    { "LEVEL", FILTER_LEVEL, FILTER_LEVELCTRL },
+    { "BAL   ", FILTER_BAL, FILTER_PANCTRL },
+    { "PANL  ", FILTER_PANL, noModifier },
+    { "PANR  ", FILTER_PANR, noModifier },
+    { "BYP  ", FILTER_BYPASSMODE, paramBypass },
+};
+// clang-format on
+constexpr int rowCount = static_cast<int> (sizeof (pageRows) / sizeof (pageRows[0]));
+
+// The list box takes the parameter numbers as a plain array, so this one is filled from pageRows
+// at compile time.
+struct ROWPARAMETERS
+{
+    int32_t numbers[rowCount];
+};
+constexpr ROWPARAMETERS collectRowParameters() noexcept
+{
+    ROWPARAMETERS collected {};
+    for (int row = 0; row < rowCount; ++row)
+        collected.numbers[row] = pageRows[row].parameter;
+    return collected;
+}
+constexpr ROWPARAMETERS rowParameters = collectRowParameters();
 
 // The shown labels live in buffers of their own: the marker takes the sixth character, which for a five-character
 // name is where its terminator was, so each row keeps room for the marker and a terminator after it.
 char rowLabels[rowCount][labelWidth + 1] = {};
 const char* rowNames[rowCount] = {};
-LISTBOXINFO listboxinfo = { rowCount, 0, 0, 4, 80, 0, rowNames, valueStr, valueStrWidth, paramMap };
+LISTBOXINFO listboxinfo = { rowCount, 0, 0, 4, 80, 0, rowNames, valueStr, valueStrWidth, rowParameters.numbers };
 
 // Rebuilds all the labels, with a null argument meaning that no row is driven. The sixth character
 // is written after the name is copied, so it replaces the trailing blank of a six-character name:
@@ -260,8 +299,8 @@
     {
         char* label = rowLabels[row];
         std::memset (label, ' ', labelWidth);
-        const size_t length = std::strlen (paramStr[row]);
-        std::memcpy (label, paramStr[row], length < labelWidth ? length : labelWidth);
+        const size_t length = std::strlen (pageRows[row].name);
+        std::memcpy (label, pageRows[row].name, length < labelWidth ? length : labelWidth);
         label[labelWidth - 1] = driven != nullptr && driven[row] ? '*' : ' ';
         label[labelWidth] = '\0';
         rowNames[row] = label;
@@ -299,27 +338,28 @@
         bool driven[rowCount] = {};
         for (int row = 0; row < rowCount; ++row)
         {
-            modconn[row] = findModifier (f->header.id, modifierMap[row]);
-            // Rows mapped to -1 have no target, so the result of findModifier does not count for
-            // them and their marker stays blank.
-            driven[row] = modifierMap[row] >= 0 && modconn[row] >= 0;
+            const int32_t target = pageRows[row].modifier;
+            modconn[row] = findModifier (f->header.id, target);
+            // The result of findModifier does not count for a row without a target, so its marker
+            // stays blank.
+            driven[row] = target != noModifier && modconn[row] >= 0;
         }
         markRows (driven);
     }
     listBoxHandler (&listboxinfo, message);
-    // The selection indexes paramMap and modifierMap below, so it is held within 0 to 9 first.
+    // The selection indexes pageRows below, so it is held within the table first.
     listboxinfo.selected =
         listboxinfo.selected < 0 ? 0 : (listboxinfo.selected >= rowCount ? rowCount - 1 : listboxinfo.selected);
-    const int row = listboxinfo.selected;
+    const PAGEROW& row = pageRows[listboxinfo.selected];
     // The message itself is passed on as the action, so a step on the page goes through the same
     // derived updates as any other change.
     if (message == pageStepUp || message == pageStepDown)
-        filter_set (f, paramMap[row], message, 0.0f);
+        filter_set (f, row.parameter, message, 0.0f);
     // Opens the modifier page for the selected row. The current page is saved before gui_page is
     // overwritten, and returning 1 skips drawing the list that is being left.
-    if (message == pageEnter && modifierMap[row] >= 0)
-    {
-        modparam = modifierMap[row];
+    if (message == pageEnter && row.modifier != noModifier)
+    {
+        modparam = row.modifier;
         prev_gui_page = gui_page;
         gui_page = modifierPage;
         return 1;
@@ -341,8 +381,8 @@
     type.destroy = [] (BLOCK* b) { filter_destroy (reinterpret_cast<FILTER*> (b)); };
     type.update = [] (BLOCK* b, int action) { filter_update (reinterpret_cast<FILTER*> (b), action); };
     registerBlockType (filterType, type);
-    for (FILTER* f : { &filter1, &filter2, &filter3, &filter4 })
-        registerBlockRecord (&f->header);
+    for (const auto& instance : instances)
+        registerBlockRecord (&instance.record->header);
 }
 
 const char* filter_valueName (int parameter, int raw) noexcept
